The configuration variants that are meant to differ in one place are weaker than they look. Some come out equal to the original, and some come out invalid, so they are refused before any comparison. The order of roles or actions, a missing role, action or context, and a parameter off by the smallest step are not tried. Starting from a valid configuration, each one-place change should give a different but still valid configuration, and these cases should be covered. Equal and deliberately faulty variants must remain. A given seed may produce different streams afterwards.

The variant generator takes a valid shape and writes it again, either with equal values or changed in one place. The snapshot faults put such a text into the "config" member of a snapshot, and the stream also creates engines from it. What matters for a one-place change is that both sides read it, accept it and then notice the difference. If the text is refused earlier, or turns out equal, the comparison that the change aims at is not exercised.

Several of the present changes miss that aim. The parameter case draws from `kValidParameters[which]` and, as its own comment admits, can draw the value already there. It can also draw the same number in another form: with a `learning_rate` of "0.5", the draw "5e-1" gives an equal configuration. That is a fine thing to test, but the case above it already rewrites every parameter in other digits.

Other changes leave the valid range. With the seed at 9007199254740991, `seed + 1` gives 9007199254740992, which the comment already calls out of range. Appending "x" to a single context that is already 64 characters long makes it too long. Pushing "extra" onto a role that already has 32 actions makes 33, one over the limit. All of these are refusals by the validation, which the faulty generator probably reaches more directly.

The role name is the clearest case. The code flips bit 0x20 of the first character, which turns "r0" into "R0" as intended. For a role called "0" it produces the control character 0x10 instead. A raw control character is not allowed inside a JSON string, so a strict reader should stop there and never compare role names.

Then there are the missing differences. Contexts are reversed, but the order of roles is never touched, nor is the order of the actions inside a role. No role, action or context is ever taken out. The seed changes only by adding one or flipping the lowest bit, so a comparison that looked at just the low 32 bits would almost always pass. Parameters move only to table values, so a comparison with a small tolerance could easily go unnoticed.

I want one small helper for each part of the shape, each with the same contract: given a valid shape, it leaves a valid and different one. The alternative is to keep the single switch and repair each case in place, but roles, actions and contexts need nearly the same list operations. Written inline, the size checks would appear three times and would be easy to get subtly wrong. `change_names` therefore serves both contexts and actions, and `swap_or_drop` serves roles as well.

Staying valid requires knowing the limits, and today they appear as bare numbers such as 33, 65 and 4096. I name them once and let the overlong lists in `break_validation` and the default of `most_cells` use the same names. A loop running while the size is at most `kMostRoles` still ends at 33 entries, and the context and action loops still end at 65 and 33, so those faults stay as they are.

The number of cells needs its own check, because it depends on two counts at once. Another action adds as many cells as there are contexts, and another context adds as many cells as there are actions in all roles. `cells_fit` computes the product with the additions included. With 64 actions in total and 64 contexts the product is 4096, so neither addition fits. The code then falls back to altering a name, which changes no count.

That fallback must always work, since it also serves lists of one element, where nothing can be swapped or dropped. `altered_name` flips the case of a leading letter, which keeps the length, so a 64-character name stays within bounds. A name that starts with a digit gets an "x" appended, so "0" becomes "0x" instead of a control character. Generated names probably start with a digit only when they are a bare index, so they are short enough for the extra letter.

For roles I add one more change: two roles exchange their action lists. The ids and the total number of actions remain, and only the assignment differs, which would catch a comparison that checks the lists separately. It applies only if the two lists differ. When the same role is drawn twice, the lists are trivially equal and the helper renames the role instead.

For parameters, half of the changes take the neighbouring double, upwards unless the value is already at `kHigh[which]`. A value of "0.5" for `learning_rate` becomes 0.50000000000000011, and "1" becomes 0.99999999999999989. I format it with %.17g myself, because `written_double` also has a short form that could round the step away. The other half walks the table from a random entry to the first one whose number differs. It terminates as long as each row holds two different numbers, so I state that requirement beside the table.

There is one side effect to preserve. The second table row holds both "0" and "-0", so the present draw can change only the sign of a zero. The new walk treats the two as the same number and skips that. I move the possibility to the case with equal values, where a zero may now be written with either sign. It belongs there, since the two compare equal as doubles.

The seed change keeps the neighbour, but steps down from the maximum instead of beyond it. Seed 43 gives 44 or 42 today; from now on it gives 44, or 43 with any one of its 53 low bits flipped, which includes 42. At 9007199254740991 the neighbour is 9007199254740990. Flipping a bit below position 53 cannot leave the range, and it always yields another seed.

The number of random draws changes in these cases, so a stream seed recorded earlier no longer reproduces the same stream once a variant has been generated. I accept that, since new cases cannot appear without new draws. A test should run many seeds through a valid shape and pin down that every one-place change still passes validation and differs from the original. It should include shapes with 4096 cells, single-element lists, names made only of digits, and parameters at their upper bounds.

@@ -10,7 +10,12 @@
 #include "configurations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "text_faults.h"
 #include "values.h"
@@ -23,7 +28,15 @@
 // Shape::parameters, so all of them must keep the same order.
 constexpr const char* kParameterNames[] = {"learning_rate", "exploration", "temperature", "decay", "max_update"};
 
-// Valid values of each parameter, written in several forms.
+// The limits of a valid configuration. The generators stay within them or exceed one on purpose.
+constexpr std::size_t kMostRoles = 32;
+constexpr std::size_t kMostContexts = 64;
+constexpr std::size_t kMostActions = 32;  // of one role
+constexpr std::size_t kMostCells = 4096;
+constexpr std::uint64_t kMostSeed = 9007199254740991;  // 2^53 - 1
+
+// Valid values of each parameter, written in several forms. Every row needs at least two different
+// numbers, or change_parameter() would not end.
 constexpr const char* kValidParameters[5][12] = {
     {"1", "1.0", "0.5", "5e-1", "0.001", "1e-300", "5e-324", "0.9999999999999999", "0.25", "1E0", "0.1", "0.75"},
     {"0", "-0", "0.0", "1", "1.0", "0.1", "0.25", "-0.0", "0.5", "1e-9", "0e5", "0.05"},
@@ -95,6 +108,93 @@
     text += (k ? "," : "") + record_text(role, rng, 30);
   }
   return text + "]";
+}
+
+// The change_...() functions below each alter one part of a valid shape, so that it differs from
+// the original and is still valid.
+
+// Whether the cells stay within their limit with this many actions and contexts added.
+bool cells_fit(const Shape& shape, std::size_t more_actions, std::size_t more_contexts) {
+  std::size_t actions = more_actions;
+  for (const RoleShape& role : shape.roles) actions += role.actions.size();
+  return actions * (shape.contexts.size() + more_contexts) <= kMostCells;
+}
+
+// Another valid name that no generated list contains: "r0" becomes "R0" and "12" becomes "12x".
+std::string altered_name(std::string name) {
+  if (std::isalpha(static_cast<unsigned char>(name[0]))) {
+    name[0] = static_cast<char>(name[0] ^ 0x20);
+  } else {
+    name += "x";
+  }
+  return name;
+}
+
+// Needs at least two elements, so that the swap changes the order and the list never gets empty.
+template <class T>
+void swap_or_drop(std::vector<T>& items, Rng& rng) {
+  const std::size_t at = rng.below(items.size());
+  if (rng.chance(50)) {
+    std::swap(items[at], items[(at + 1) % items.size()]);
+  } else {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// `room` tells whether one more name is within the limits.
+void change_names(std::vector<std::string>& names, bool room, Rng& rng) {
+  const std::size_t kind = rng.below(4);
+  if (kind < 2 && names.size() > 1) {
+    swap_or_drop(names, rng);
+  } else if (kind == 2 && room) {
+    names.push_back("extra");
+  } else {
+    std::string& name = names[rng.below(names.size())];
+    name = altered_name(name);
+  }
+}
+
+void change_roles(Shape& shape, Rng& rng) {
+  std::vector<RoleShape>& roles = shape.roles;
+  RoleShape& role = roles[rng.below(roles.size())];
+  RoleShape& other = roles[rng.below(roles.size())];
+  const std::size_t kind = rng.below(5);
+  if (kind < 2 && roles.size() > 1) {
+    swap_or_drop(roles, rng);
+  } else if (kind == 2 && roles.size() < kMostRoles && cells_fit(shape, 1, 0)) {
+    roles.push_back({"extra", {"a"}});
+  } else if (kind == 3 && role.actions != other.actions) {
+    // The same ids and the same number of cells, but the actions belong to other roles.
+    std::swap(role.actions, other.actions);
+  } else {
+    role.id = altered_name(role.id);
+  }
+}
+
+void change_seed(Shape& shape, Rng& rng) {
+  const std::uint64_t seed = std::strtoull(shape.seed.c_str(), nullptr, 10);
+  if (rng.chance(50)) {
+    shape.seed = std::to_string(seed < kMostSeed ? seed + 1 : seed - 1);
+  } else {
+    // Any of the 53 bits, so a comparison of the low half alone shows up.
+    shape.seed = std::to_string(seed ^ (std::uint64_t{1} << rng.below(53)));
+  }
+}
+
+void change_parameter(Shape& shape, Rng& rng) {
+  const std::size_t which = rng.below(5);
+  const double value = std::strtod(shape.parameters[which].c_str(), nullptr);
+  if (rng.chance(50)) {
+    // The neighbouring double, with enough digits to read back as exactly that.
+    const double next = std::nextafter(value, value < kHigh[which] ? kHigh[which] : kLow[which]);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", next);
+    shape.parameters[which] = digits;
+    return;
+  }
+  std::size_t k = rng.below(12);
+  while (std::strtod(kValidParameters[which][k], nullptr) == value) k = (k + 1) % 12;
+  shape.parameters[which] = kValidParameters[which][k];
 }
 
 // Breaks one rule of the validation; the text still reads.
@@ -122,14 +222,18 @@
       if (rng.chance(50)) {
         shape.roles.clear();
       } else {
-        while (shape.roles.size() < 33) shape.roles.push_back({"q" + std::to_string(shape.roles.size()), {"a"}});
+        while (shape.roles.size() <= kMostRoles) {
+          shape.roles.push_back({"q" + std::to_string(shape.roles.size()), {"a"}});
+        }
       }
       return;
     case 2:
       if (rng.chance(50)) {
         shape.contexts.clear();
       } else {
-        while (shape.contexts.size() < 65) shape.contexts.push_back("k" + std::to_string(shape.contexts.size()));
+        while (shape.contexts.size() <= kMostContexts) {
+          shape.contexts.push_back("k" + std::to_string(shape.contexts.size()));
+        }
       }
       return;
     case 3: shape.contexts[rng.below(shape.contexts.size())] = bad_identifier(); return;
@@ -142,7 +246,7 @@
       if (rng.chance(50)) {
         role.actions.clear();
       } else {
-        while (role.actions.size() < 33) role.actions.push_back("z" + std::to_string(role.actions.size()));
+        while (role.actions.size() <= kMostActions) role.actions.push_back("z" + std::to_string(role.actions.size()));
       }
       return;
     case 8: role.actions[rng.below(role.actions.size())] = bad_identifier(); return;
@@ -189,7 +293,7 @@
   std::size_t roles = 1 + rng.below(3);
   std::size_t contexts = 1 + rng.below(3);
   std::size_t most_actions = 4;
-  std::size_t most_cells = 4096;
+  std::size_t most_cells = kMostCells;
   // Large engines are rare: every inspection of one is a long text.
   const std::size_t size = rng.below(5000);
   if (size < 1) {
@@ -293,43 +397,25 @@
     case 2: {
       // Equal values in other digits: 0.5 as 5e-1, 1 as 1.0.
       for (std::string& parameter : shape.parameters) {
-        const double value = std::strtod(parameter.c_str(), nullptr);
+        double value = std::strtod(parameter.c_str(), nullptr);
+        // 0 and -0 are equal numbers, so a zero may take either sign.
+        if (value == 0.0 && rng.chance(50)) value = -value;
         parameter = written_double(rng, value);
       }
       break;
     }
-    case 3: {
-      std::uint64_t seed = std::strtoull(shape.seed.c_str(), nullptr, 10);
-      // For an even seed both forms agree (42 gives 43); for an odd one they go opposite ways (43
-      // gives 44 or 42). Adding 1 to 2^53 - 1 also leaves the valid range.
-      shape.seed = std::to_string(rng.chance(50) ? seed + 1 : seed ^ 1);
+    case 3: change_seed(shape, rng); break;
+    case 4: change_names(shape.contexts, shape.contexts.size() < kMostContexts && cells_fit(shape, 0, 1), rng); break;
+    case 5: change_parameter(shape, rng); break;
+    case 6: {
+      if (rng.chance(50)) {
+        change_roles(shape, rng);
+      } else {
+        RoleShape& role = shape.roles[rng.below(shape.roles.size())];
+        change_names(role.actions, role.actions.size() < kMostActions && cells_fit(shape, 1, 0), rng);
+      }
       break;
     }
-    case 4:
-      // Reversing a single context would change nothing, so its name is altered instead.
-      if (shape.contexts.size() > 1) {
-        std::reverse(shape.contexts.begin(), shape.contexts.end());
-      } else {
-        shape.contexts[0] += "x";
-      }
-      break;
-    case 5: {
-      const std::size_t which = rng.below(5);
-      // Can draw the value already there, in which case the configuration stays equal.
-      shape.parameters[which] = kValidParameters[which][rng.below(12)];
-      break;
-    }
-    case 6: {
-      RoleShape& role = shape.roles[rng.below(shape.roles.size())];
-      if (rng.chance(50)) {
-        role.actions.push_back("extra");
-      } else {
-        // Flips the case of a leading letter, so "r0" becomes "R0". A leading digit turns into a
-        // control character instead: '0' (0x30) becomes 0x10.
-        role.id[0] = static_cast<char>(role.id[0] ^ 0x20);
-      }
-      break;
-    }
     default: return faulty_config_text(shape, rng);
   }
   return config_text(shape, rng);
